The randomized group tests keep running after a fatal mismatch, although the comment on their comparison helper says the first mismatch stops the test, and failures do not say which round they came from. Stop at the first round with a fatal mismatch, report the round, and also compare the triangle counts.

expectSameGroups uses ASSERT_EQ for the group count and for each triangle's group and colour, and its comment says that the first mismatch stops the test. That is not how GoogleTest works: a fatal assertion returns only from the function that contains it. Both randomized tests call the helper as a plain statement inside their loop, so the loop simply moves on to the next round. The messages name the triangle but not the round, so a long run of failures does not show which input to replay.

Suppose triangle 4 gets a different group in round 10. Today the helper returns, round 11 starts, and a broken builder can add a failure in each later round, all reading "triangle N" with no round. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at round 10. A SCOPED_TRACE in front of the call attaches "round 10" to the failure. The trace also covers the EXPECT_EQ checks on names, colours, flags and tags, which stay non-fatal and so do not end the loop by themselves.

The helper has a second weakness. It loops over expected.triangles.size() and indexes actual.triangles with the same t, without comparing the two sizes. With 5 expected and 4 actual triangles, t = 4 reads past the end of the actual vector; with 4 expected and 5 actual, the extra triangle goes unnoticed. An ASSERT_EQ on the two sizes, next to the one on the groups, turns both cases into a clear failure. The builders probably never change the triangle count, so this check should hold for every input used here.

I could turn the helper's fatal checks into EXPECT_EQ and correct only the comment, but that would produce even more output per round. Checking HasFatalFailure() after the call would also work, but ASSERT_NO_FATAL_FAILURE says the same thing in one statement. The helper cannot end its caller by itself, so its comment has to tell callers that loop what to do. The random sequences stay as they are, because none of this draws from rng.

@@ -44,9 +44,11 @@
 }
 
 // Every built group must have flags 2 and tag 0. Each triangle's group and colour must match, and
-// the first mismatch stops the test.
+// the first mismatch among them leaves this function. That alone does not stop the calling test, so
+// a test that loops over rounds wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSameGroups(const Model& expected, const Model& actual) {
     ASSERT_EQ(expected.groups.size(), actual.groups.size());
+    ASSERT_EQ(expected.triangles.size(), actual.triangles.size());
     for (size_t g = 0; g < expected.groups.size(); ++g) {
         EXPECT_EQ(expected.groups[g].name, actual.groups[g].name);
         EXPECT_EQ(expected.groups[g].color, actual.groups[g].color);
@@ -154,7 +156,9 @@
         Model literal = fast;
         buildGroupsByConnectivity(fast);
         literalGroupsByConnectivity(literal);
-        expectSameGroups(literal, fast);
+        // The trace names the round in every failure the comparison reports.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectSameGroups(literal, fast));
     }
 }
 
@@ -177,7 +181,9 @@
         Model literal = fast;
         buildGroupsByConnectivity(fast);
         literalGroupsByConnectivity(literal);
-        expectSameGroups(literal, fast);
+        // As above: failures name their round, and a fatal one ends the test there.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectSameGroups(literal, fast));
     }
 }
 
